The same-file search misses tics that announce the same file in another code page. The files path lookup accepts a File value in its own bytes or in their Windows-1251 form, so a code page 866 tic and a Windows-1251 tic can both lead to one file. The search compares raw bytes, so neither tic finds the other, and the user wrongly believes the file belongs to one tic. A search from either tic should list both. A conversion that turns a byte into a blank must still not count as a match, and plain ASCII names must give the results they give today.

FirstFileNames takes the value of the first File line and returns NamesSameFile(*value, searchName). That function folds only A-Z and wants every other byte equal, so the comparison knows a single spelling of the name: the bytes of the tic the search starts from. For ASCII names this is enough, because code page 866 and Windows-1251 agree there. For Cyrillic names it is not, because the same letters have different bytes in the two code pages.

The lookup of an announced file is more generous. According to tic/tic_record.h, a File value is looked for under its own bytes and then under its Windows-1251 form, unless that form turned a byte into a blank. Two tics can therefore resolve to one entry of the files path while the search treats them as strangers. This matters beyond the display: tic deletion calls FindSameFileTics with the subject's SearchName to learn which other tics name the file, and a missed tic there probably means that the user is not told the file is shared.

Take a tic whose File value is the bytes 94 80 89 8B followed by ".ZIP", which is a Cyrillic name in code page 866. A second tic holds D4 C0 C9 CB followed by ".ZIP", the same name in Windows-1251. Today a search for the first name compares 94 with D4, fails at once and passes the second tic over. With the change, the searched name is also held in converted form, D4 C0 C9 CB and ".ZIP", and the second tic's value equals it, so that tic is accepted.

The opposite direction needs its own step. When the search starts from D4 C0 C9 CB, converting that name is useless: read as code page 866, those bytes are box drawing, which becomes blanks, so ConvertedFileName gives nothing. What has to be converted is the value found in the other tic: 94 80 89 8B becomes D4 C0 C9 CB, and that equals the searched name. Converting only the searched name would make the answer depend on which tic the user opened first, so both sides are converted.

I put this into a small class, SearchedName, local to the anonymous namespace. It converts the searched name once and is then only read, which suits a predicate that ScanTics runs concurrently on helper threads. I leave NamesSameFile alone, because its header promises that every byte outside A-Z is equal, and other code may rely on that promise. Putting the converted form into SearchName would not work either: it would lose the tic's own bytes, and it could still not match a code page 866 value from a Windows-1251 name.

A File value may carry something after the name, such as "FOO.ZIP 12345". I therefore convert only as many leading bytes of the value as the searched name has, which is sound because DosToWindows works byte by byte and keeps the length. The end of the name is still checked on the value itself: NamesSameFile(value, head) is true exactly when the head is followed by nothing, a blank or a control character. A value shorter than the name gives a shorter head, and the final equality then fails. Box-drawing bytes in the trailing text do no harm, since they are not converted.

The blank rule has to survive, because "a\xB0b" is another file than "a b". ConvertedFileName returns nothing for a name that would gain a blank, so I use it for both sides instead of calling DosToWindows directly. The comment in SameFileSubjectOf says that the file is searched by the tic's own bytes, which would be only half true afterwards. I reword it to say that the subject hands on those bytes and that the search makes the converted form from them.

Cost matters because this comparison runs for every tic read. A searched name without a byte of 0x80 or above stops after the one NamesSameFile call it makes today, so its results and its work are unchanged. A conversion of a value happens only when the searched name and the head both hold such a byte and the name ends where it should. One limit remains: if the files path holds both spellings as two separate files, the search now lists their tics together. I accept that, since showing one tic too many is safer before a deletion than hiding one.

Tests should pin both directions of the Cyrillic pair, a value with a trailing size after the converted name, and a longer name that must not match. They should also keep "a\xB0b" and "a b" apart from either side. The deletion, the command line and the same-file window all receive the longer list through FindSameFileTics without any change of their own.

@@ -1,4 +1,6 @@
 #include "browse/same_file_search.h"
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
@@ -18,13 +20,57 @@
 
 bool IsControlOrBlank(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
+// Whether the text reads differently in code page 866 and Windows-1251: they agree on ASCII.
+bool HasHighByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name searched for, in the tic's own bytes and in their Windows-1251 form: the lookup
+// in the files path takes either, so tics in both code pages can announce one file. Only
+// read once made, so that the helper threads can share it.
+class SearchedName {
+public:
+    explicit SearchedName(std::string_view name)
+        : name_(name),
+          highByte_(HasHighByte(name)),
+          converted_(highByte_ ? ConvertedFileName(name_) : std::nullopt)
+    {
+    }
+
+    // Whether a File value names the file in either code page.
+    bool NamedBy(std::string_view value) const
+    {
+        if (NamesSameFile(value, name_))
+            return true;
+        if (!highByte_)
+            return false;
+        if (converted_ && NamesSameFile(value, *converted_))
+            return true;
+        // The other way round: the name is in Windows-1251 and the value in code page 866.
+        // A conversion keeps the length, so only the bytes that can be the name are
+        // converted, once the value is seen to end the name there.
+        const std::string_view head = value.substr(0, name_.size());
+        if (!HasHighByte(head) || !NamesSameFile(value, head))
+            return false;
+        const auto convertedHead = ConvertedFileName(std::string(head));
+        return convertedHead && EqualsFoldingAscii(*convertedHead, name_);
+    }
+
+private:
+    std::string name_;
+    bool highByte_;
+    std::optional<std::string> converted_;  // absent when a byte would turn into a blank
+};
+
 // Whether the tic's first File line names the file.
-bool FirstFileNames(std::string_view content, std::string_view searchName)
+bool FirstFileNames(std::string_view content, const SearchedName& searched)
 {
     KeywordLines lines(content);
     while (lines.Next()) {
         if (const auto value = lines.Value("File"))
-            return NamesSameFile(*value, searchName);
+            return searched.NamedBy(*value);
     }
     return false;
 }
@@ -49,8 +95,9 @@
             subject.Title += Text(table, TextId::ErrorInPathSuffix);
             break;
     }
-    // Searched by the tic's own bytes: the shown form turns box-drawing bytes into blanks,
-    // and "a\xB0b" is another file than "a b".
+    // Handed on in the tic's own bytes: the shown form turns box-drawing bytes into blanks,
+    // and "a\xB0b" is another file than "a b". The search makes the Windows-1251 form from
+    // them itself, where no byte turns into a blank.
     if (!record.Announced->Name.empty())
         subject.SearchName = record.Announced->Name;
     return subject;
@@ -72,7 +119,7 @@
     // open and one read.
     fs::OpenDirectory dir(dirFd);
     const int fd = dir.Fd();
-    const std::string wanted(searchName);
+    const SearchedName wanted(searchName);
     TicScan scan =
         ScanTics(dir, nullptr, [fd, &wanted](const fs::FoundEntry& entry, fs::EntryBuffer& buffer) {
             if (entry.IsDirectory)
